The database rights value and the blocked address list follow the same list rule: blanks around an item are ignored and empty items are skipped. That rule is currently written out separately for database entries, for the rights inside an entry and for blocked addresses, so the copies can drift apart. State it once, with parsed results and error messages unchanged.

`ParseRights` and the `blocked_addresses` branch read separated lists in the same way. Each builds a `std::stringstream`, calls `std::getline` with a separator, trims the item and ignores it if nothing is left. `ParseRights` does this twice, once at ';' for the entries and once at ',' for the rights in an entry. The three copies express the rule differently: the outer loop uses `continue`, the word loop hides the check in its last `else if (!word.empty())`, and the address loop calls `Trim(a)` once to test the item and again to store it. Nothing is wrong in the results, but anyone who changes how a list is read has to find three differently shaped loops.

I want a single function in the anonymous namespace, `SplitList`, which takes the value and the separator and returns the trimmed, non-empty parts in order. The callers then become range-based `for` loops that hold only what is specific to them. A helper that only splits would be smaller, but it would leave the trimming and the empty check in all three places, and that is the part worth sharing. Returning a vector means the whole list is split before the first item is handled. That costs little for a configuration line, and it cannot change which error comes first, because splitting never rejects an item.

Take the rights value "demo: read, write; ; other:". Today the blank middle entry is skipped, the first entry ends with `bits` equal to 3, and "other:" has no words, so its `bits` stay 0. With `SplitList` the outer call returns "demo: read, write" and "other:", the inner calls return "read" and "write" for the first entry and an empty vector for the second, and `bits` are again 3 and 0. For `blocked_addresses`, the value "a, ,b" appends "a" and "b" both before and after.

The final branch of the word loop needs care. Its `!word.empty()` condition exists only because blank words reach it today. Once `SplitList` drops them, a plain `else` is correct, and "demo: read, , wriet" still fails with "unknown right 'wriet'". An entry without a colon is still rejected with its trimmed text in the message. The address branch has to keep appending to `c.blockedAddresses` instead of assigning the returned vector, because today a second `blocked_addresses` line adds to the first.

The comments about skipped empty entries and words remain true, and no signature that other files use is touched. The client connection code looks up `rights` by upper-cased database name, so the contents of that map must stay exactly as they are. A test should pin down a rights value with blank entries and blank words, an entry with nothing after its colon, the unknown right message next to a blank word, and two `blocked_addresses` lines with stray commas that accumulate in order.

@@ -48,25 +48,31 @@
   throw std::runtime_error("line " + std::to_string(line) + ": '" + v + "' is not yes or no");
 }
 
+// Splits a list at sep, trims each part and drops the empty ones, so "a, ,b" at ',' gives "a" and
+// "b".
+std::vector<std::string> SplitList(const std::string& v, char sep) {
+  std::vector<std::string> parts;
+  std::stringstream in(v);
+  std::string part;
+  while (std::getline(in, part, sep)) {
+    part = Trim(part);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
 // "demo: read, write; other: read"
 std::map<std::string, unsigned> ParseRights(const std::string& v, int line) {
   // Parses "DATABASE: RIGHTS; ..." entries; empty entries between semicolons are skipped, and an
   // entry without a colon throws.
   std::map<std::string, unsigned> out;
-  std::stringstream entries(v);
-  std::string entry;
-  while (std::getline(entries, entry, ';')) {
-    entry = Trim(entry);
-    if (entry.empty()) continue;
+  for (const std::string& entry : SplitList(v, ';')) {
     size_t colon = entry.find(':');
     if (colon == std::string::npos)
       throw std::runtime_error("line " + std::to_string(line) + ": '" + entry +
                                "' is not DATABASE: RIGHTS");
     unsigned bits = 0;
-    std::stringstream words(entry.substr(colon + 1));
-    std::string word;
-    while (std::getline(words, word, ',')) {
-      word = Trim(word);
+    for (const std::string& word : SplitList(entry.substr(colon + 1), ',')) {
       // Rights are ORed, and write also grants read while maintain grants all three bits, so
       // "read, maintain" gives 7; empty words are skipped, so "demo:" records the database with 0
       // bits.
@@ -76,7 +82,7 @@
         bits |= kRightRead | kRightWrite;
       else if (word == "maintain")
         bits |= kRightAll;
-      else if (!word.empty())
+      else
         throw std::runtime_error("line " + std::to_string(line) + ": unknown right '" + word + "'");
     }
     // The key is upper-cased to match Upper of the name a client gives; a database named twice
@@ -194,10 +200,8 @@
       else if (key == "max_connections_per_user")
         c.maxConnectionsPerUser = ToInt(v, line, 1, 100000);
       else if (key == "blocked_addresses") {
-        std::stringstream list(v);
-        std::string a;
-        while (std::getline(list, a, ','))
-          if (!Trim(a).empty()) c.blockedAddresses.push_back(Trim(a));
+        // Appends, so a repeated key adds to the earlier list.
+        for (const std::string& a : SplitList(v, ',')) c.blockedAddresses.push_back(a);
       } else if (key == "require_encryption")
         c.requireEncryption = ToBool(v, line);
       else if (key == "accept_logins")
